A list passed to MSetRecogMode can ask for a whole language table with id 31 or 54, but it cannot leave one language out. This matters most for id 54: it also sets the bit of language 34, which keeps sentences off the Hangul-line route. Let a caller exclude a table language by passing its id negated, for example -34. The exclusion should hold wherever it stands in the list, even if the language is also named. The type bits of such an entry should add neither letter case nor an engine kind.

Language selection only works in one direction today. SetEuroLang walks both tables and ORs the bit of a matching id into latinLang or euroLang, and ConvertTambaMode calls it for every id that has no case of its own. Since bits are only ever added, a list can widen the selection but cannot narrow it. The group ids make this awkward: id 54 carries 0x7FFFFFFF, so a caller who wants that table without one language has no direct way to say so.

Id 34 shows why it matters. MakeOther gives it 1 << 2, or 0x4, and the comment there says that this euroLang bit keeps vrkRecognizeSentence off the Hangul-line route. Because 0x7FFFFFFF contains 0x4, a caller who asks for the whole table also gives up that route, perhaps without ever wanting language 34. Naming the other ids one by one is possible, but it takes 21 entries for 32 to 53 without 34. It also yields 0x3FFFFB, which lacks bits 22 to 30 that id 54 sets.

I want a negated table id to mean that the language is taken out. KHWR_MODE.lang is an int32_t, so negative values already travel through the interface without any change to the struct or the header. Today such an id matches nothing in the tables, so SetEuroLang ignores it and the entry contributes only its case bits and RM_UNICODE. The notation is therefore free to take on a meaning, and a list without negated ids keeps its results.

One alternative is a new type bit that marks an entry as an exclusion. The type word already carries case bits and other flags, and I would have to be sure that no caller sets the chosen bit by accident. A negated id avoids that question and is easy to read in a list. Packing the excluded languages into the type word of the 54 entry is no better, because that word has 32 bits and several already have meanings.

Another alternative is to clear the bits inside SetEuroLang as soon as a negative id arrives. That is short, but it makes the result depend on order: an exclusion placed before 54 would clear a bit that is not set yet, and 54 would then set it. Entries in a list otherwise simply accumulate, so a caller has no reason to expect order to matter. I therefore collect exclusions in a local LangMasks during the loop and clear them from _vrkRC after the loop. SetEuroLang remains a function that only adds, which the comment on clearing the masks relies on.

Take the list of 54 followed by -34, both with type 0. Under the present lines the first entry sets euroLang to 0x7FFFFFFF and the second changes nothing, so the bit 0x4 stays set. Under the new lines the second entry records 0x4 in excluded.euro, and euroLang ends as 0x7FFFFFFB. Putting -34 first gives the same 0x7FFFFFFB, because the clearing waits for the end of the loop. The mode word is RM_UNICODE in both orders, before and after.

The same rule settles a list that names a language and also excludes it. With 34 and -34 the exclusion wins and euroLang is 0, where today it is 0x4. A negated group id works as well: -54 records 0x7FFFFFFF and clears the whole euroLang mask, even if single languages of that table are in the list. A list of nothing but exclusions has nothing to take away, so both masks stay 0 and the mode is plain RM_UNICODE. I do not read such a list as a request for everything else, since that would switch on languages that nobody asked for.

The type bits of an exclusion need a decision. The default case currently adds CaseBits(type) before the lookup, so an entry of -34 with type 0xC switches on RM_UPPER and RM_LOWER. That makes no sense for an entry whose purpose is to remove something, so the new branch leaves the switch before CaseBits is reached. A caller who wants letters puts the case bits on the entry that adds the languages, for example 54 with 0xC. A negative id whose positive value is in neither table, such as -200, is not an exclusion and still takes the old path, case bits included.

GetEngineType needs the same care, because KHWRSetAttribute takes the engine kind from it before it decides whether to call MSetRecogMode. When the requested type is 1, any entry with type bit 0x80 sets kind bit 4. Today an entry of -34 with type 0x80 does so too, and an exclusion could then change the engine kind. I add the exclusion test to that one condition. The neighbouring comparisons are against positive ids, so a negated id cannot match them anyway.

Negating an int32_t has one trap: the smallest value has no positive counterpart, and negating it is undefined behaviour. The attribute list comes from the caller, so any value can arrive. ExcludedMasks therefore widens lang to int64_t before negating, and TableBits takes an int64_t id. The smallest value then simply matches no table entry and is treated like any other unknown id.

SetEuroLang and the exclusion need the same lookup over the same two tables, so I move the loop into TableBits and let both use it. A single lookup keeps the pair consistent: whatever bits an id adds, its negation removes exactly those. For positive ids SetEuroLang still ORs the same bits into the same two fields, so its direct callers get what they get now.

Tests should pin 54 with -34 in both orders at 0x7FFFFFFB, and 34 with -34 at 0. They should check that -34 with type 0xC leaves RM_UPPER and RM_LOWER unset, while 54 with 0xC next to it still sets both. A Latin pair such as 31 with -1 is worth a case, because that table feeds the other mask. For GetEngineType, requested type 1 and an entry of -34 with type 0x80 should no longer produce kind bit 4, while the same type bits on 34 still should. INT32_MIN as a language id makes a good final case and should leave both masks alone.

@@ -10,6 +10,8 @@
 // MSetRecogMode passes the list to ConvertTambaMode, which gathers bits over all entries and
 // stores mode, option and language masks in _vrkRC; the mode also goes to _recomode for MRecognize
 // to apply. Languages without a case of their own are looked up in the two tables by SetEuroLang.
+// A negated table id, such as -34, takes that language out of the masks, so that a caller can ask
+// for a whole table but a few languages.
 // GetEngineType and RotatePoint stand apart and touch none of this state.
 struct LangBit {
   int32_t id;
@@ -32,7 +34,8 @@
 };
 
 // Id 34 gives 1 << 2, or 0x4, the euroLang bit that keeps vrkRecognizeSentence off the Hangul-line
-// route.
+// route. Id 54 sets this bit along with the rest of the table; an entry of -34 in the same list
+// takes it out again.
 constexpr LangBit MakeOther(int32_t id) {
   return {id, 1u << (id - 32)};
 }
@@ -43,6 +46,35 @@
     MakeOther(44), MakeOther(45), MakeOther(46), MakeOther(47), MakeOther(48),    MakeOther(49),
     MakeOther(50), MakeOther(51), MakeOther(52), MakeOther(53), {54, 0x7FFFFFFF},
 };
+
+// The bits a table gives to an id, or 0 for an id it does not hold. The id is 64 bits wide so that
+// any lang value can be negated before the lookup.
+template <size_t N>
+uint32_t TableBits(const LangBit (&tbl)[N], int64_t id) {
+  uint32_t bits = 0;
+  for (const LangBit &e : tbl) {
+    if (e.id == id) bits |= e.bit;
+  }
+  return bits;
+}
+
+// Bits of the two language masks of _vrkRC.
+struct LangMasks {
+  uint32_t latin;
+  uint32_t euro;
+};
+
+// The bits a negated table id takes out; both masks are 0 for every other lang value.
+LangMasks ExcludedMasks(int32_t lang) {
+  if (lang >= 0) return {0, 0};
+  const int64_t id = -static_cast<int64_t>(lang);
+  return {TableBits(_EuroLang1Tbl, id), TableBits(_EuroLang2Tbl, id)};
+}
+
+bool IsExclusion(int32_t lang) {
+  const LangMasks out = ExcludedMasks(lang);
+  return (out.latin | out.euro) != 0;
+}
 
 uint32_t CaseBits(uint32_t type) {
   uint32_t m = 0;
@@ -70,17 +102,16 @@
 // Bits are added to the masks, so several languages can be active together. An id in neither table
 // changes nothing.
 void SetEuroLang(int32_t lang) {
-  for (const LangBit &e : _EuroLang1Tbl) {
-    if (e.id == lang) _vrkRC.latinLang |= e.bit;
-  }
-  for (const LangBit &e : _EuroLang2Tbl) {
-    if (e.id == lang) _vrkRC.euroLang |= e.bit;
-  }
-}
-
+  _vrkRC.latinLang |= TableBits(_EuroLang1Tbl, lang);
+  _vrkRC.euroLang |= TableBits(_EuroLang2Tbl, lang);
+}
+
+// An exclusion holds for the whole list, wherever it stands: 54 with -34 leaves euroLang at
+// 0x7FFFFFFB in either order, and 34 with -34 leaves it at 0.
 int ConvertTambaMode(const KHWR_MODE *pMode, uint32_t *mode, int n) {
   uint32_t m = 0;
   uint32_t option = 0;
+  LangMasks excluded = {0, 0};
   // The masks are cleared first because SetEuroLang only adds bits, and languages of an earlier
   // call would otherwise remain.
   _vrkRC.latinLang = 0;
@@ -153,11 +184,21 @@
         m |= 0x10000;
         break;
       default:
+        // An exclusion is only noted here. Its type bits are ignored, since it asks for no letters.
+        if (IsExclusion(pMode[i].lang)) {
+          const LangMasks out = ExcludedMasks(pMode[i].lang);
+          excluded.latin |= out.latin;
+          excluded.euro |= out.euro;
+          break;
+        }
         m |= CaseBits(type);
         SetEuroLang(pMode[i].lang);
         break;
     }
   }
+  // Cleared last, so that an entry after the exclusion cannot bring the language back.
+  _vrkRC.latinLang &= ~excluded.latin;
+  _vrkRC.euroLang &= ~excluded.euro;
   *mode = m;
   _vrkRC.recMode = m;
   _vrkRC.option = option;
@@ -187,7 +228,8 @@
     if (lang == 120 || lang == 121 || lang == 126) bits |= 2;
     if (lang == 127) bits |= 1;
     if (lang == 122) bits |= type == 0 ? 2 : (type == 1 ? 1 : 0);
-    if (type == 1 && (pMode[i].type & 0x80)) bits |= 4;
+    // An entry that takes a language out asks for no engine kind, whatever its type bits are.
+    if (type == 1 && (pMode[i].type & 0x80) && !IsExclusion(lang)) bits |= 4;
     has126 |= lang == 126;
     has127 |= lang == 127;
     has130 |= lang == 130;
